The rule for which of two characters is rarer in directory texts is written out twice: once where a text's search byte is picked, once where its characters are ranked for the quick checks. State it in one place so the two cannot drift apart. Search results must stay the same.

Two pieces of code ask the same question. `rarest` walks a text and keeps the index of its least common byte, and the `std::stable_sort` over `by_rarity` orders the distinct characters from rare to common. Each spells out the comparison in full: `commonness` of one character, cast to `unsigned char`, less than `commonness` of the other, cast the same way. The casts take up most of both expressions and hide a simple idea. If someone refines the rule in one place only, the search byte and the ranked characters follow different notions of rarity. Nothing would fail visibly, because both choices probably affect only speed.

I put the comparison into a small helper, `rarer`, which takes two plain `char` values and does the casts itself. It sits directly before `rarest`, so the later sort can use it as well. I considered replacing the loop in `rarest` with `std::min_element`, but that still needs a comparator and a conversion from iterator to index, so the short loop reads better. Having the sort call `rarest` repeatedly does not fit either, since the sort needs a full order and not just one minimum.

What has to survive is the handling of ties. The comparison is a strict less-than, and `rarer` keeps it strict. For the text "AA", `rarest` starts with `best` at 0, compares equal values at index 1 and returns 0, both under the present lines and with `rarer`. An empty text still skips the loop and gives 0. In the sort, two characters with equal `commonness` still compare as neither before the other, so `std::stable_sort` leaves them in their order in `distinct`. A byte such as 0x81 goes through the same cast as today, so it gets the same rank even where `char` is signed.

No caller should notice anything, because `may_pass` answers as before. The existing tests, one of which checks a record containing the byte 0x81, should therefore pass unchanged. A new test could only pin down the result of `may_pass`, for instance for a text whose characters tie in rarity, because the chosen byte itself is internal.

@@ -21,12 +21,16 @@
   return 0;
 }
 
+// True when `a` is less common in directory texts than `b`.
+bool rarer(char a, char b) {
+  return commonness(static_cast<unsigned char>(a)) <
+         commonness(static_cast<unsigned char>(b));
+}
+
 std::size_t rarest(const std::string& text) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < text.size(); ++i)
-    if (commonness(static_cast<unsigned char>(text[i])) <
-        commonness(static_cast<unsigned char>(text[best])))
-      best = i;
+    if (rarer(text[i], text[best])) best = i;
   return best;
 }
 
@@ -164,11 +168,10 @@
   // The two rarest characters that only a few bytes give.
   std::vector<std::size_t> by_rarity(distinct.size());
   for (std::size_t i = 0; i < by_rarity.size(); ++i) by_rarity[i] = i;
-  std::stable_sort(
-      by_rarity.begin(), by_rarity.end(), [&](std::size_t a, std::size_t b) {
-        return commonness(static_cast<unsigned char>(distinct[a])) <
-               commonness(static_cast<unsigned char>(distinct[b]));
-      });
+  std::stable_sort(by_rarity.begin(), by_rarity.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return rarer(distinct[a], distinct[b]);
+                   });
   for (std::size_t i : by_rarity) {
     if (sources[i].size() <= 4) c.probes.push_back(sources[i]);
     if (c.probes.size() == 2) break;
